RotatedLoop orders loops by an exact comparison of mean step length, but that mean is not reliable. Two loops of the same shape can get means that differ in the last bits when the ring starts at another edge, or when all lengths are an exact multiple of the other's, so they are not equal in a sorted container. A NaN step length can also slip through build and give a NaN mean, which breaks the ordering. Make the mean identical in those two cases, accepting tiny changes in its value, and have build refuse non-finite step lengths.

The last line of operator< compares mMean with other.mMean directly, with no tolerance. That is reasonable for an ordering, because a tolerant comparison is not transitive, but it puts a strict demand on whoever computes the mean. Two loops that describe the same shape must get the same double, down to the last bit, or one of them sorts before the other.

The present build does not meet that demand. It forms scale as 1.0 / largest, multiplies every step by it, and adds the products in the order of mSpokes, starting from whatever edge the ring began at. The comment there admits the weakness: compensated summation makes the mean depend less on where the ring began. Less is not enough when the comparison is exact.

The reciprocal is the easier of the two causes to demonstrate. It is rounded once when scale is formed, and the product is rounded again. Take a star with five spokes where all fifteen steps are 49. Under the present lines 49 * (1.0 / 49) gives 0.9999999999999999 in double arithmetic, so every normalised step is just below 1, and mMean is also just below 1.

The same star with all steps equal to 1 has a scale of exactly 1 and a mean of exactly 1. So operator< says the first loop is less than the second, although their shapes are identical. If each step is divided by largest instead, 49 / 49 and 1 / 1 are both exactly 1. The sum is 15 in both cases, the mean is 1, and neither loop is less than the other.

Division works in general and not just for this example. An IEEE quotient is the correctly rounded value of the true ratio, so it depends on the ratio alone. If every length of one ring is an exact multiple of the other's, the true ratios agree and so do the rounded ones. That also makes the largest normalised step exactly 1, which the reciprocal does not guarantee.

The second cause is the order of addition. Compensated summation is accurate but not correctly rounded, because the line that forms y rounds as well, so two orders of the same values can end one unit apart. A turned ring holds the same steps in a different order. I want a summation order that depends on the values and not on where the ring began.

One option that the code suggests is to call canonicalize first and sum from mStart. I decide against it because of the end of canonicalize: when several rotations are within the slack at every position, it takes candidates[0], and which rotation that is can depend on the starting edge. Their steps can differ by up to about kTolerance, so reading from the start would not always give the same sequence. Sorting the steps before adding them avoids the question, since a turned ring has the same sorted list. The start can then stay exactly as canonicalize picks it today.

Another option is to round the mean to a coarse grid, or to compare means with a tolerance in operator<. The tolerance breaks transitivity, and the grid only moves the problem to the cell boundaries while altering the mean much more. Keeping operator< as it is and repairing its input is the smaller and safer step.

Sorting brings in a precondition, because std::sort on doubles needs values without NaN. The present code seems to promise that: the comment on the test of largest says it refuses NaN as well as zero. It does not. std::max(largest, step) returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN step never reaches largest.

As an example, let one step be NaN and all the others 2. Today largest ends as 2, both conditions of the test let it pass, and the sum and mMean become NaN. From then on operator< answers false in both directions against any loop with the same size and zero counts. That makes the loop equivalent to one with mean 0.4 and to one with mean 0.6, which are not equivalent to each other. The cap cache keeps its entries in a std::multimap keyed by RotatedLoop, and a key like that violates the ordering the container requires.

So I check each step with std::isfinite as soon as it is measured and return false there, just as build already does when the walker leaves the real mesh. In the example build now refuses the star instead of computing a NaN mean. An infinite positive step was already refused through largest, while a negative infinity was not; the check on the step covers both. After it, largest is always finite, so the later test only has to refuse a value that is not positive, and its comment has to say so.

For callers, the visible effects are small. build returns false for a star with a non-finite step, which callers must already handle as a star without a key. mMean may differ from its former value in the last digits. Cache lookups probably search among keys that compare equal and then call matches, so I expect a turned or exactly scaled star to find an existing entry where rounding may have kept it apart; that search still has to be checked.

There is one limit I want to be honest about. If the lengths of the second ring are themselves rounded, for example decimal fractions multiplied by three, the ratios can really differ in the last bit, and so can the means. matches still accepts such loops within kTolerance, but the exact ordering can keep them apart. The guarantee is therefore for a turned ring and for exact multiples, and the comments should claim no more than that.

A test should build a star with all lengths 49 and one with all lengths 1, and check that mMean is bitwise equal and that operator< is false both ways. A second case should use uneven lengths such as 1, 3 and 7, build the same neighbourhood from different starting edges, and compare the means with exact equality. A third should give one edge a NaN interval on a walked spoke and expect build to return false with mValid false. The cost is one temporary vector and a sort of three values per spoke, which is small next to walking the mesh.

@@ -4,6 +4,8 @@
  * measures three more and scales them by the largest; canonicalize then picks the start spoke. The
  * spokes stay in ring order and readers add mStart, so the start must be settled before loops are
  * compared. operator< orders by size, zero counts and mean, while matches compares step by step.
+ * The mean is compared exactly, so build computes it in a way that gives the same bits for a ring
+ * begun at another edge and for a ring whose lengths are all an exact multiple of this one's.
  */
 #include "extraction/RotatedLoop.h"
 
@@ -12,7 +14,9 @@
 #include "legacy/Corvex.h"
 #include "legacy/MeshWalker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cx4 {
 namespace {
@@ -32,6 +36,41 @@
 bool stillOnRealMesh(const cx::MeshWalker& walker)
 {
     return walker.valid() && (!walker.onVertex() || cx::isRealVertex(walker.currentVertex()));
+}
+
+// Divides every step by the largest of the ring: steps 2, 4, 2 with largest 4 become 0.5, 1, 0.5.
+// A quotient is rounded once and depends on the ratio alone, so rings that are exact multiples of
+// each other get the same steps. Multiplying by 1 / largest would round twice: 49 * (1.0 / 49) is
+// just below 1.
+void normalizeSteps(std::vector<cx::SpokeProfile>& spokes, double largest)
+{
+    for (cx::SpokeProfile& spoke : spokes) {
+        for (double& step : spoke.mSteps)
+            step /= largest;
+    }
+}
+
+// The mean of all steps, the same to the last bit wherever the ring began: the steps are added in
+// ascending order and not in ring order. They must be finite, since NaN cannot be sorted.
+double meanStep(const std::vector<cx::SpokeProfile>& spokes)
+{
+    std::vector<double> steps;
+    steps.reserve(3 * spokes.size());
+    for (const cx::SpokeProfile& spoke : spokes) {
+        for (const double step : spoke.mSteps)
+            steps.push_back(step);
+    }
+    std::sort(steps.begin(), steps.end());
+    // Compensated summation: carry holds what rounding lost in the last addition.
+    double sum = 0.0;
+    double carry = 0.0;
+    for (const double step : steps) {
+        const double y = step - carry;
+        const double t = sum + y;
+        carry = (t - sum) - y;
+        sum = t;
+    }
+    return sum / double(steps.size());
 }
 
 } // namespace
@@ -67,28 +106,19 @@
             if (!stillOnRealMesh(walker))
                 return false;
             step = walker.distance();
+            // Tested here because std::max below passes over a NaN step: it would not show in
+            // largest, but it would make the mean NaN, and operator< cannot order such a loop.
+            if (!std::isfinite(step))
+                return false;
             largest = std::max(largest, step);
         }
     }
-    // The negated test refuses NaN as well as zero, so the division below has a finite positive
-    // divisor.
-    if (!(largest > 0.0) || !std::isfinite(largest))
-        return false;
-    const double scale = 1.0 / largest;
-    // Compensated summation: carry holds what rounding lost in the last addition, so the mean
-    // depends less on where the ring began. Steps 2, 4, 2 with largest 4 enter as 0.5, 1, 0.5.
-    double sum = 0.0;
-    double carry = 0.0;
-    for (cx::SpokeProfile& spoke : mSpokes) {
-        for (double& step : spoke.mSteps) {
-            step *= scale;
-            const double y = step - carry;
-            const double t = sum + y;
-            carry = (t - sum) - y;
-            sum = t;
-        }
-    }
-    mMean = sum / (3.0 * n);
+    // Every step is finite, so largest is finite too; without a positive step there is nothing
+    // to divide by.
+    if (largest <= 0.0)
+        return false;
+    normalizeSteps(mSpokes, largest);
+    mMean = meanStep(mSpokes);
     canonicalize();
     // The lists are dropped and just the verdict counts. Both calls are given this loop, so they
     // come after canonicalize.
@@ -146,7 +176,8 @@
         }
     }
     // The rotations left were within the slack of the least at every position, so one of them is
-    // taken.
+    // taken. Which one can depend on the edge the ring began at, and their steps may differ within
+    // the slack; this is why the mean is not summed from mStart.
     mStart = candidates[0];
 }
 
@@ -170,7 +201,10 @@
         if (a != b)
             return a < b;
     }
-    return mMean < other.mMean; // false for equal means and for NaN
+    // No tolerance here: "nearly equal" is not transitive and would not be an ordering. build
+    // gives turned and exactly scaled rings the same mean, and it accepts no loop whose mean
+    // would be NaN; for a NaN mean set by hand the comparison is false both ways.
+    return mMean < other.mMean;
 }
 
 bool RotatedLoop::matches(const RotatedLoop& other) const
